The image analysis module loads its sibling libraries on first use. A broken installation, with a converter or the ZIP codec missing for example, therefore goes unnoticed until some later operation needs that library. Add an opt-in setting: with the environment variable IMAGE_ANALYSIS_PRELOAD set to 1, initialising the module should load the siblings that its delay-load profile lists without a flavor, taking them from the module's own directory. A sibling that fails to load should be reported as a warning, and the rest still tried. De-initialisation should unload what was preloaded. Without the setting, nothing changes, and the profile text stays the same.

The module names its siblings in one place, the `delayLoadProfile` text, and its comment says that they are loaded on first use. `InitializeModule` has an empty body, so loading the module says nothing about whether those libraries are present. If `libImageServices.ZipCodec.so` is missing, initialisation still completes, and the failure probably appears much later, when some operation first needs the codec. For someone checking an installation, that is the wrong moment to find out.

Loading on first use is still the right default, because a host that needs only part of the analysis should not pay for every library. So I want an option and not a new default. `InitializeModule` takes no arguments and is registered as a plain callback, so it cannot receive a setting from its caller. An environment variable fits that signature. Only the exact value 1 turns the option on, so an unset variable, an empty one or a value of 0 leaves the initialisation doing nothing, as it does today.

The initialisation callback is a better place for this than `DllMain`. The object library's loader runs the attach step inside the static part of a module load, and calls the initialisation callback only after that part has ended. Loading a sibling begins and ends a static part of its own on the same thread, so doing it during attach would mix the two. The nested `LoadModule` call still relies on the loader being re-entrant on its own thread, which is probably so but has to be checked.

The list of names needs care. A second hand-written list beside the profile would work at first, but a library added to one could easily be forgotten in the other. Searching the XML text for names at run time would avoid that, at the cost of a small parser for a constant that we write ourselves. The profile already takes its namespace from a string literal macro, so I follow that pattern. The five plain names go into one list macro, which expands once into profile lines and once into the array that the preload walks. Adjacent literals are joined by the compiler, so the profile comes out with the same characters in the same order.

The sixth entry, `libImageServices.Experimental.so`, stays written out in the profile and is not preloaded. It carries `Flavor="C=Debug; C=Release"`, which probably means that other build flavors do not load it. This file does not know which flavor is running, so trying that library could report a fault in a correct installation, or load something that the profile means to exclude. It keeps being loaded on first use only.

`LoadModule` expects a file path, while the profile holds bare file names. Passing a bare name would leave the result to the system's library search or to the current directory. I prefer to look beside the module itself, since these are its siblings. `dladdr` on the address of `delayLoadProfile` gives the file that contains it, and everything up to and including the last slash is the directory. If there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory is empty, so the bare name is used after all. An installation that keeps the siblings elsewhere would see warnings, so the deployment layout is worth confirming.

Take a module mapped from `/opt/viewer/libImageAnalysis.so`, with the variable set to 1 and the converters library absent. Today `InitializeModule` returns at once and leaves no sign of the gap. With the option, the directory is `/opt/viewer/`, the first path is `/opt/viewer/libImageServices.so`, and its handle is stored. The next path, `/opt/viewer/libImageServices.Converters.so`, raises an exception that goes to `LObj::Warning`, and its slot stays null. The loop then goes on to the CNN, transforms and ZIP codec libraries. With the variable set to 0 in the same installation, no library is tried and no warning appears.

A failed preload does not fail the initialisation. The option exists to show problems early, and a host that never uses the missing library can still work. Catching the exception inside the loop also means that one run names every plain sibling that cannot be loaded, and not just the first. `LoadModule` raises the object library's own exceptions, so `CException` is the right type to catch, and the trace sink that the host sets receives the line.

Each successful `LoadModule` counts one user, so it has to be matched by an `UnloadModule`. The handles sit in a plain array of pointers, which needs no destructor when the library closes. `InitializeModule` can also be called directly, as the module's tests do, so a slot that already holds a handle is skipped, and a repeated call adds no second user.

`DeinitializeModule` first lets the patterns manager go, as it does now, and only then drops the preloaded libraries, in reverse order of loading. That order matters because the manager's cached data may hold objects whose code lives in a sibling. Each slot is cleared before its library is unloaded, so calling the function again does nothing more. It looks at the handles and not at the environment, so changing the variable between the two calls cannot leave a library behind. With the option off, the slots are all null and the loop has no effect. Whether first use counts its own user on a library that is already loaded should be checked in the delay loader.

A test should pin down that the profile text is character for character what it is today, since the loader reads it. With the variable unset or set to 0, initialisation should produce no trace line. With it set to 1 in a directory without the siblings, a trace sink should receive five warnings, one for each plain name, and `InitializeModule` should return normally. Where the libraries are present, initialising twice and de-initialising once should leave none of them loaded on behalf of this option.

@@ -5,27 +5,72 @@
 #include <LObj/Registry.h>
 #include <LObj/Trace.h>
 
+#include <cstdlib>
+#include <dlfcn.h>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 // Objects of the module take their memory from the object library's current manager through these
 // operators, which the module exports (see ImageAnalysis.map).
 template class LObj::CAllocatedOn<LObj::CurrentMemoryManager>;
 
 namespace {
 
-// The sibling modules loaded on first use: image-services core, image-format converters, CNN
-// services core, image transforms, ZIP codec, experimental image services.
+// The sibling modules that the profile lists without a flavor: image-services core, image-format
+// converters, CNN services core, image transforms, ZIP codec.
+#define IMAGE_ANALYSIS_PLAIN_MODULES(ITEM)                                                                   \
+	ITEM("libImageServices.so")                                                                              \
+	ITEM("libImageServices.Converters.so")                                                                   \
+	ITEM("libCnnServices.so")                                                                                \
+	ITEM("libImageServices.Transforms.so")                                                                   \
+	ITEM("libImageServices.ZipCodec.so")
+#define IMAGE_ANALYSIS_PROFILE_LINE(name) "\t\t<Module Name=\"" name "\" />\n"
+#define IMAGE_ANALYSIS_NAME_ITEM(name) name,
+
+// The sibling modules loaded on first use: the plain ones and the experimental image services.
 constexpr char delayLoadProfile[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<Profiles xmlns=\"" LOBJ_DELAY_LOAD_PROFILES_NAMESPACE "\">\n"
     "\t<Profile>\n"
-    "\t\t<Module Name=\"libImageServices.so\" />\n"
-    "\t\t<Module Name=\"libImageServices.Converters.so\" />\n"
-    "\t\t<Module Name=\"libCnnServices.so\" />\n"
-    "\t\t<Module Name=\"libImageServices.Transforms.so\" />\n"
-    "\t\t<Module Name=\"libImageServices.ZipCodec.so\" />\n"
+    IMAGE_ANALYSIS_PLAIN_MODULES(IMAGE_ANALYSIS_PROFILE_LINE)
     "\t\t<Module Name=\"libImageServices.Experimental.so\" Flavor=\"C=Debug; C=Release\" />\n"
     "\t</Profile>\n"
     "</Profiles>\n"
     "\n";
+
+constexpr const char* plainModules[] = {IMAGE_ANALYSIS_PLAIN_MODULES(IMAGE_ANALYSIS_NAME_ITEM)};
+// The handles of the plain modules that the initialisation loaded; null for the others.
+LObj::TModuleHandle preloadedModules[std::size(plainModules)] = {};
+
+// The directory of this module's file with the slash at its end; empty when the path has none.
+LObj::CUnicodeString moduleDirectory()
+{
+	Dl_info info{};
+	if (dladdr(delayLoadProfile, &info) == 0 || info.dli_fname == nullptr) {
+		return {};
+	}
+	const std::string_view file = info.dli_fname;
+	return LObj::UnicodeFromUtf8(file.substr(0, file.rfind('/') + 1));
+}
+
+// Loads the plain modules ahead of their first use; one that fails is reported and passed over.
+void preloadModules()
+{
+	const LObj::CUnicodeString directory = moduleDirectory();
+	for (size_t i = 0; i < std::size(plainModules); i++) {
+		if (preloadedModules[i] != nullptr) {
+			continue;
+		}
+		try {
+			LObj::CUnicodeString path = directory;
+			path += LObj::UnicodeFromUtf8(plainModules[i]);
+			preloadedModules[i] = LObj::LoadModule(path);
+		} catch (const LObj::CException& exception) {
+			LObj::Warning(exception);
+		}
+	}
+}
 
 // Ends the static part for the entry's work and restores the caller's state afterwards.
 class CStaticPartPause
@@ -100,12 +145,26 @@
 
 namespace Image::Analysis {
 
-void InitializeModule() {}
+void InitializeModule()
+{
+	// Opt-in: shows an incomplete installation now instead of at the first use of a sibling.
+	const char* preload = std::getenv("IMAGE_ANALYSIS_PRELOAD");
+	if (preload != nullptr && std::string_view(preload) == "1") {
+		preloadModules();
+	}
+}
 
 void DeinitializeModule()
 {
 	// Cached trained data goes when the last other holder of the manager lets it go.
 	LObj::ReleaseSingletonObject(PatternsManagerName);
+	// After the manager, whose data may need the siblings' code.
+	for (size_t i = std::size(preloadedModules); i > 0; i--) {
+		const LObj::TModuleHandle preloaded = std::exchange(preloadedModules[i - 1], nullptr);
+		if (preloaded != nullptr) {
+			LObj::UnloadModule(preloaded);
+		}
+	}
 }
 
 } // namespace Image::Analysis
